Creating a file stream with fmCreate over an existing hidden or system file fails with access denied, although the mode promises to empty an existing file. Such a file should be emptied and opened like any other and stay hidden or system. Read-only files must still be refused.

OpenDescriptor always passes W32::kAttributeNormal to W32::OpenFile, whatever the disposition. For an existing file opened with CreateAlways, Windows compares the attributes in the call with those on disk. If the file is hidden or system and the call does not say so, CreateFile fails with ERROR_ACCESS_DENIED. The fmCreate mode is documented as creating the file or emptying an existing one, and it should reach this function as CreateAlways, so the refusal breaks that contract for a file the user may well write.

The remedy Windows offers is to name the same attributes in the call, so I look up the existing attributes and pass on the hidden and system bits. Clearing those bits with W32::ChangeAttributes before opening would also work, but it would alter the file even when the open then fails, for example on a sharing violation. Opening with OpenExisting and truncating afterwards would need a second path for missing files. The platform header has no constants for the two bits, so they get local ones with the Windows values 0x2 and 0x4.

Take an existing file with attributes 0x22, hidden and archive. Today the call passes 0x80 and the result is 5; with the change it passes 0x2, and the file is emptied and stays hidden. A file with attributes 0x20 has neither bit and still gets 0x80. For a missing file the lookup gives kNoAttributes, which is 0xFFFFFFFF and has both bits set, so it must be tested before masking; otherwise every new file would be created hidden and system.

The read-only check still runs first, so a hidden file that is also read-only is refused with ERROR_ACCESS_DENIED as before. Other dispositions keep kAttributeNormal and skip the lookup. A test should create over a hidden file and over a system file, then check that the size is 0 and the attribute remains. It should also check that a newly created file is neither hidden nor system.

@@ -46,6 +46,20 @@
   }
 }
 
+constexpr uint32_t kAttributeHidden = 0x2;  // FILE_ATTRIBUTE_HIDDEN
+constexpr uint32_t kAttributeSystem = 0x4;  // FILE_ATTRIBUTE_SYSTEM
+
+// The attributes to open `path` with. Windows refuses to replace a hidden or
+// system file (access denied) unless the call names the same attributes.
+uint32_t AttributesFor(const std::string& path, W32::TDisposition disposition) {
+  if (disposition != W32::TDisposition::CreateAlways) return W32::kAttributeNormal;
+  const uint32_t existing = W32::FileAttributes(path);
+  // The value for a missing file has every bit set, so it is checked before masking.
+  if (existing == W32::kNoAttributes) return W32::kAttributeNormal;
+  const uint32_t kept = existing & (kAttributeHidden | kAttributeSystem);
+  return kept != 0 ? kept : uint32_t(W32::kAttributeNormal);
+}
+
 // Opens `path` and gives the runtime descriptor that owns the handle; 0 or
 // the Windows code. Only disk files open: a device or a pipe is refused as
 // a folder is, with 5 (access denied).
@@ -54,7 +68,8 @@
   // Checked before opening, so writing to a read-only file fails with access denied without
   // touching it.
   if ((access & W32::kAccessWrite) && IsReadOnlyFile(path)) return ERROR_ACCESS_DENIED;
-  W32::TFileHandle file(W32::OpenFile(path, access, share, disposition, W32::kAttributeNormal));
+  W32::TFileHandle file(
+      W32::OpenFile(path, access, share, disposition, AttributesFor(path, disposition)));
   if (!file.Get()) return int(W32::LastError());
   if (!W32::IsDiskFile(file.Get())) return ERROR_ACCESS_DENIED;
   descriptor = W32::DescriptorOf(file.Get());
